`parseMenuTime` is meant to read RFC 3339 times with or without a fractional part, but it accepts a fraction in places where RFC 3339 has none. Texts such as `2026-03-01T09:30.250:00Z`, with the fraction after the minutes, or `2026-03-01T09:30:00Z.250`, with it after the zone, come back as ordinary times. A malformed stamp is then taken for a real one. A fraction should count only directly after the seconds, and a text with one anywhere else should give no time. Well-formed times, with or without a fraction, must keep reading exactly as they do today.

`parseMenuTime` looks for the first full stop that is followed by a digit, wherever it stands in the text. It calls that full stop and the digits after it the fraction, joins what is left into one string, and gives that string to `parseRfc3339WithoutFraction`. The position of the full stop is never compared with anything, so the place where the fraction stood is forgotten before the strict parser sees the text.

This is the cause of the problem. The strict parser checks its input carefully, but that input has already been repaired. If a fraction interrupts a time between two fields, cutting it out produces a perfectly good whole-second time, and nothing remains that could reveal the mistake. The function then adds the fraction as milliseconds and returns a confident result.

Take `2026-03-01T09:30.250:00Z`. The full stop is at index 16 and the digits end before index 20, so the remainder is `2026-03-01T09:30:00Z`, which is 20 characters long and valid. Today the result is 09:30:00.250 UTC on that day. The same happens with `2026-03-01T09:30:00Z.250`: the full stop is at index 20, the remainder is again the valid 20-character time, and the result is the same instant. RFC 3339 allows neither text.

In the RFC form the date and time up to the seconds, `YYYY-MM-DDTHH:MM:SS`, always take 19 characters, because each field has a fixed width. A legitimate fraction therefore has its full stop at index 19 and its first digit at index 20. `parseRfc3339WithFraction` already tests exactly that before it hands over to `parseMenuTime`. The rule is thus known here, but it is applied in only one of the two readers that take a fraction.

The smallest cure would be to keep the search and reject any position other than 19. I don't like that, because the search and the 32-byte buffer `rest` exist only to cope with a fraction whose position is unknown. Once the position is fixed, the text splits into a date and time of 19 characters, the optional fraction, and the zone. The first and last parts can be read as views of the original text, with no copying and no size guard for a buffer.

So I let the body that reads the fields and the offset take the date and time and the zone as two separate views, under the name `parseDateTimeInZone`. `parseRfc3339WithoutFraction` becomes a thin function that splits its text after 19 characters. `parseMenuTime` does the same when there is no fraction, by calling that function, and otherwise passes the zone that begins after the last digit of the fraction. The test for a fraction at the right place moves into `hasFraction`, which both `parseMenuTime` and `parseRfc3339WithFraction` use, so the two cannot drift apart.

With this, `2026-03-01T09:30.250:00Z` has the character `0` at index 19, so it is treated as a text without a fraction. The field check then finds a full stop at index 16 where it wants a colon, and the result is `nullopt`. For `2026-03-01T09:30:00Z.250` the date and time are fine, but the zone is `Z.250`. That is neither `Z` nor six characters long, so this text is refused as well.

A well-formed text gives the same answer as before. For `2026-03-01T09:30:00.123456+02:00` the present code joins a 25-character remainder, reads it as 07:30:00 UTC and adds 123 ms. The new code reads `2026-03-01T09:30:00` with the zone `+02:00`, which is the same 07:30:00 UTC, and adds the same 123 ms, because the digits still go to `digitsAsMilliseconds`. A time without any fraction goes straight to `parseRfc3339WithoutFraction`, as it does now.

The bounds need care, since `substr` throws when its start lies past the end of the view. `parseRfc3339WithoutFraction` therefore refuses a text of 19 characters or fewer before it splits, which is the same limit as the present `s.size() < 20`. In `parseMenuTime` a fraction is recognised only when the text has at least 21 characters, so cutting off the first 19 is safe. If the digits run to the end of the text, the zone is an empty view, and the zone check turns it down without touching its first character. Inside the helper the length must be exactly 19, which protects the direct index reads such as `s[4]`.

Two neighbouring cases keep their outcome. A full stop without a digit, as in `2026-03-01T09:30:00.Z`, is not a fraction, so the zone becomes `.Z` and the text is refused, as it is today. A second fraction, as in `2026-03-01T09:30:00.250.5Z`, also still fails: the zone is then `.5Z`, whereas today the second full stop is left in the remainder and breaks the parse there.

For callers the one difference is that misplaced fractions now give `nullopt`. `core/ItemConversion.cpp` reads `checkedAt` through `parseMenuTime` inside an `if`, so it already copes with a text that gives no time. `parseRfc3339WithFraction`, which payload decoding uses, should answer as before, because it has always required the full stop at index 19. The public signatures do not change. It still has to be checked that no existing test expects the loose reading.

Tests should pin down refusal for a fraction after the hour, after the minutes, after `Z` and after a numeric offset. Beside them belong the accepted forms: one, three and six digits, each with `Z` and with both signs of offset, compared with the exact instants. I would also cover the short texts around the split, namely 19 characters without a zone and a fraction with nothing after it, since both must give `nullopt` and not throw.

@@ -25,6 +25,15 @@
     }
     out = value;
     return true;
+}
+
+// The length of YYYY-MM-DDTHH:MM:SS; the fraction or the zone comes next.
+constexpr std::size_t dateTimeLength = 19;
+
+// Whether a fraction, a full stop and at least one digit, follows the seconds.
+bool hasFraction(std::string_view text) {
+    return text.size() > dateTimeLength + 1 && text[dateTimeLength] == '.' &&
+           patterns::isDigit(text[dateTimeLength + 1]);
 }
 
 std::optional<std::int64_t> digitsAsMilliseconds(std::string_view digits) {
@@ -116,21 +125,24 @@
     return Instant{sys_days{ymd}} + hours{hour} + minutes{minute} + seconds{second};
 }
 
-std::optional<Instant> parseRfc3339WithoutFraction(std::string_view s) {
+namespace {
+
+// Reads a whole-second date and time together with its zone, Z or a numeric
+// offset. The two come apart because a fraction may stand between them.
+std::optional<Instant> parseDateTimeInZone(std::string_view s, std::string_view zone) {
     // 0123456789012345678
     // YYYY-MM-DDTHH:MM:SS
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (s.size() < 20 || !digitsAt(s, 0, 4, year) || s[4] != '-' || !digitsAt(s, 5, 2, month) ||
-        s[7] != '-' || !digitsAt(s, 8, 2, day) || s[10] != 'T' || !digitsAt(s, 11, 2, hour) ||
-        s[13] != ':' || !digitsAt(s, 14, 2, minute) || s[16] != ':' ||
-        !digitsAt(s, 17, 2, second)) {
+    if (s.size() != dateTimeLength || !digitsAt(s, 0, 4, year) || s[4] != '-' ||
+        !digitsAt(s, 5, 2, month) || s[7] != '-' || !digitsAt(s, 8, 2, day) || s[10] != 'T' ||
+        !digitsAt(s, 11, 2, hour) || s[13] != ':' || !digitsAt(s, 14, 2, minute) ||
+        s[16] != ':' || !digitsAt(s, 17, 2, second)) {
         return std::nullopt;
     }
     const auto local = instantFromUtc(year, month, day, hour, minute, second);
     if (!local) {
         return std::nullopt;
     }
-    const std::string_view zone = s.substr(19);
     if (zone == "Z") {
         return local;
     }
@@ -144,6 +156,15 @@
     return zone[0] == '+' ? *local - offset : *local + offset;
 }
 
+} // namespace
+
+std::optional<Instant> parseRfc3339WithoutFraction(std::string_view text) {
+    if (text.size() <= dateTimeLength) {
+        return std::nullopt;
+    }
+    return parseDateTimeInZone(text.substr(0, dateTimeLength), text.substr(dateTimeLength));
+}
+
 std::optional<Instant> parseMenuTime(const std::optional<std::string>& text) {
     if (!text) {
         return std::nullopt;
@@ -152,41 +173,26 @@
 }
 
 std::optional<Instant> parseMenuTime(std::string_view text) {
-    // The first full stop followed by digits is the fraction; the rest must
-    // be a whole-second RFC 3339 time.
-    std::size_t dot = std::string_view::npos;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '.' && patterns::isDigit(text[i + 1])) {
-            dot = i;
-            break;
-        }
-    }
-    if (dot == std::string_view::npos) {
+    // A fraction counts only right after the seconds. Without one there, the
+    // text must be a whole-second RFC 3339 time, which has no full stop.
+    if (!hasFraction(text)) {
         return parseRfc3339WithoutFraction(text);
     }
-    std::size_t end = dot + 1;
+    const std::size_t digitsBegin = dateTimeLength + 1;
+    std::size_t end = digitsBegin;
     while (end < text.size() && patterns::isDigit(text[end])) {
         ++end;
     }
-    // The remainder of a valid time is 20 to 25 characters; anything longer
-    // cannot be one, and a stack buffer keeps this off the heap.
-    char rest[32];
-    const std::size_t restSize = dot + (text.size() - end);
-    if (restSize > sizeof rest) {
-        return std::nullopt;
-    }
-    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(dot), rest);
-    std::copy(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), rest + dot);
-    auto whole = parseRfc3339WithoutFraction(std::string_view(rest, restSize));
+    const auto whole = parseDateTimeInZone(text.substr(0, dateTimeLength), text.substr(end));
     if (!whole) {
         return std::nullopt;
     }
-    const auto ms = digitsAsMilliseconds(text.substr(dot + 1, end - dot - 1));
+    const auto ms = digitsAsMilliseconds(text.substr(digitsBegin, end - digitsBegin));
     return *whole + std::chrono::milliseconds(*ms);
 }
 
 std::optional<Instant> parseRfc3339WithFraction(std::string_view text) {
-    if (text.size() < 21 || text[19] != '.' || !patterns::isDigit(text[20])) {
+    if (!hasFraction(text)) {
         return std::nullopt;
     }
     return parseMenuTime(text);
